The air-vehicle bench measures only a vehicle whose wheels stand on the ground. Its single ratio therefore mixes the engine, rotor and lift and drag work with suspension and friction on ground contacts, although an air vehicle spends much of its time with no ground under its wheels. Please also measure the step in flight, against Bullet's raycast vehicle in the same situation, and report that as a second ratio. A flight run whose wheels do find ground must end in an error. The existing two benchmarks keep their names, pose, error text and ratio.

The bench holds the chassis in one place. The SScene constructor creates it with PlacedAt(0, 0.6f, 0), and Reset puts it back there before every timed update. The ground is a box of half height 1 centred at y = -1, so its top lies at 0 and the wheels always reach it. Both benchmarks then treat a run without ground as a failure, which means the flying state cannot be measured at all with the present lines.

That matters because of what the ratio claims to say. The opening comment calls it the price of the flying parts around the wheels, but in the resting pose both sides also carry contact work, and the two contact implementations differ. If the ratio moves, I cannot tell whether the lift and drag code or the suspension and friction code moved it. A second pair in which the wheel rays find nothing takes the contacts out of both sides.

The smallest honest way to get there is to make the pose a parameter of the scene. I add an EPose with Resting and Flying, and HeightOf turns it into a chassis height: 0.6 for the first, 50 for the second. SScene keeps the height as a member, so the constructor and Reset read the same value. Today the literal 0.6 is written in both places, and a second literal pair would invite a scene that is built at one height and reset to another.

I considered leaving the chassis where it is and switching the vehicle's WheelRaysEnabled off. That would not be the flying state, because a real vehicle in the air presumably still looks for ground and misses. Bullet's vehicle also has no matching switch in this bench, so the two sides would stop doing comparable work. Moving the chassis up leaves both vehicles configured as they are and changes only what their rays meet.

I also considered google-benchmark arguments on the existing functions. Registering with an argument appends it to the benchmark's name, so BM_AirVehicleStep would be reported with a suffix, and the pair passed to RunWithRatios names it without one. Anyone comparing with earlier output would lose the old name as well. So the measured bodies move into RunAirVehicleStep and RunBulletUpdate, and thin functions with fixed names call them. The old names stay on the resting pose, and the new ones start with BM_Flying, so neither old name is a prefix of a new one.

The Bullet side shows the effect in numbers. Its ray starts at the height of the chassis centre and is 0.3 + 0.4 = 0.7 long. At the present height of 0.6 it ends at -0.1, below the ground's top at 0, and it hits. With Resting the height is still 0.6, so the result is the same. With Flying the ray runs from 50 down to 49.3 and has nothing under it, so m_groundObject should be null after the update.

For the air vehicle the same heights apply. At 0.6 AnyWheelOnGround has to answer true or the run is reported as an error, both now and afterwards for the resting pose. If I only raised the chassis to 50 and kept the present check, a correct flight would end with "the wheels found no ground". The check therefore has to know the pose, and in flight it has to demand the opposite answer.

I put that rule in one helper, CheckGround, which takes the pose and what the vehicle reports. A resting run without ground keeps its present message. A flying run with ground gets a message of its own, because reusing the old text would state the reverse of what went wrong. Each benchmark still decides how to ask its vehicle: AnyWheelOnGround on one side, and the ground object of wheel 0 on the other. Wheel 0 can still stand for all three, since they hang at the same height over flat ground in either pose.

The value 50 needs to be far out of the wheels' reach but still ordinary for the vehicle. hkAerodynamic declares a ceiling of 4000, and the world's default extent reaches up to 7100, so 50 is well inside both. The forward velocity of 10 that Reset sets does not depend on the pose. The surfaces thus see the same air speed in both poses, and the height probably changes the force values rather than the amount of work.

The warm-up before the timed loop stays the same for both poses: one vehicle step, one world step, then the wait. In flight the wheel phantom still enters the world and simply has no ground to find, so I word the comment accordingly. Skipping the warm-up for the flying case would save nothing that is timed, and it would measure a vehicle whose phantom has not been through a world step.

One point deserves a look on the first run. Wheel 0's ray in Bullet starts at the chassis centre height, inside the chassis box. Bullet's ray test probably reports no hit on a convex shape it starts inside, so the chassis should not count as ground. If it did, the flying check would report an error and not print a misleading figure, which is the behaviour I want from it.

The checks in the bench pin down what a test would. The resting pair must still find ground, the flying pair must find none, and both pairs must show up as ratios under their names. RunWithRatios already takes a braced list of name pairs, so a second entry should fit its signature. The comments that speak of one resting pose, or of both benchmarks calling Reset, have to change with the code, because they would otherwise be wrong for the flying scene.

@@ -3,6 +3,8 @@
 // rotors, lift and drag, the per-axle friction) against Bullet's raycast
 // vehicle update of three wheels on the same chassis resting on the same
 // ground. The ratio is the price of the flying parts around the wheels.
+// A second pair holds both vehicles in flight, where the wheel rays meet
+// nothing: its ratio leaves the contact work out on either side.
 #include "Base/PropertyContainer.h"
 #include "Physics/AirVehicle.h"
 #include "Physics/PfxHelicopter.h"
@@ -23,6 +25,26 @@
 {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr NPlatform::SPhysicsVector kHalf{1.0f, 0.5f, 3.0f};
+
+// Where the chassis is held while an update is measured.
+enum class EPose
+{
+    Resting, // the wheel rays reach the ground
+    Flying,  // the ground is far out of their reach
+};
+
+// The height of the chassis centre; the ground's top lies at 0.
+constexpr float HeightOf(EPose pose) { return pose == EPose::Resting ? 0.6f : 50.0f; }
+
+// Guards the figures: a resting vehicle with its wheels in the air would skip the contact work it is
+// meant to measure, and a flying one that met ground would include it. Either is reported as an error.
+void CheckGround(benchmark::State& state, EPose pose, bool onGround)
+{
+    if (pose == EPose::Resting && !onGround)
+        state.SkipWithError("the wheels found no ground");
+    if (pose == EPose::Flying && onGround)
+        state.SkipWithError("the wheels found ground in flight");
+}
 
 // Shortens the key lookups below: the container is addressed by the number MakeKey returns, not by
 // the text.
@@ -85,17 +107,18 @@
     CPhysicsSystem system;
     std::shared_ptr<NPlatform::CPhysicsBody> ground;
     std::shared_ptr<NPlatform::CPhysicsBody> chassis;
-
-    SScene()
-    {
-        // With half extents, as kHalf has them, the ground's top is at -1 + 1 = 0 and the chassis
-        // underside at 0.6 - 0.5 = 0.1. The chassis hovers clear of the ground and the wheels
-        // alone reach it.
+    const float height; // of the chassis centre
+
+    explicit SScene(EPose pose) : height(HeightOf(pose))
+    {
+        // With half extents, as kHalf has them, the ground's top is at -1 + 1 = 0 and the resting
+        // chassis' underside at 0.6 - 0.5 = 0.1. The chassis hovers clear of the ground and the
+        // wheels alone reach it. In flight they do not reach it either.
         ground = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({300, 1, 300}), 0.0f,
                                                  PlacedAt(0, -1, 0), NPlatform::EMotionType::Fixed);
         system.GetWorld().Add(ground);
         chassis = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox(kHalf), 4000.0f,
-                                                  PlacedAt(0, 0.6f, 0), NPlatform::EMotionType::Dynamic);
+                                                  PlacedAt(0, height, 0), NPlatform::EMotionType::Dynamic);
         system.GetWorld().Add(chassis);
     }
     ~SScene()
@@ -104,43 +127,45 @@
         system.GetWorld().Remove(*chassis);
         system.GetWorld().Remove(*ground);
     }
-    // The same air flow and resting pose before each measured update.
+    // The same air flow and the scene's pose before each measured update.
     void Reset() const
     {
         // An update changes the chassis velocities, so without this each pass would start from a
-        // different state. Both benchmarks call it inside the timed loop and carry the same cost.
-        chassis->SetTransform(PlacedAt(0, 0.6f, 0));
+        // different state. Every benchmark calls it inside the timed loop and carries the same cost.
+        chassis->SetTransform(PlacedAt(0, height, 0));
         chassis->SetLinearVelocity({0.0f, 0.0f, 10.0f});
         chassis->SetAngularVelocity({0.0f, 0.0f, 0.0f});
     }
 };
 
-void BM_AirVehicleStep(benchmark::State& state)
-{
-    SScene scene;
+void RunAirVehicleStep(benchmark::State& state, EPose pose)
+{
+    SScene scene(pose);
     std::shared_ptr<pfxAiData> ai;
     auto vehicle = CPfxHelicopter::CreateDefaultVehicle(scene.system, Setup(), scene.chassis, false, ai);
     // The engine is switched on by hand, so the step includes its work.
     vehicle->EngineComponent->TurnedOff = false;
     vehicle->Step(kStep);         // the wheel phantom enters the world ...
-    scene.system.KickStep(kStep); // ... and finds the ground
+    scene.system.KickStep(kStep); // ... and finds the ground, unless in flight
     scene.system.WaitForStep();
     for (auto _ : state)
     {
         scene.Reset();
         vehicle->Step(kStep);
     }
-    // Guards the figure: if the wheels were in the air, the loop would have skipped the contact
-    // work it is meant to measure, so the run is reported as an error.
-    if (!vehicle->AnyWheelOnGround())
-        state.SkipWithError("the wheels found no ground");
+    CheckGround(state, pose, vehicle->AnyWheelOnGround());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AirVehicleStep(benchmark::State& state) { RunAirVehicleStep(state, EPose::Resting); }
 BENCHMARK(BM_AirVehicleStep);
 
-void BM_BulletRaycastVehicleUpdate(benchmark::State& state)
-{
-    SScene scene;
+void BM_FlyingAirVehicleStep(benchmark::State& state) { RunAirVehicleStep(state, EPose::Flying); }
+BENCHMARK(BM_FlyingAirVehicleStep);
+
+void RunBulletUpdate(benchmark::State& state, EPose pose)
+{
+    SScene scene(pose);
     btDiscreteDynamicsWorld* world = scene.system.GetWorld().GetNative();
     btDefaultVehicleRaycaster raycaster(world);
     btRaycastVehicle::btVehicleTuning tuning;
@@ -150,9 +175,9 @@
     // Names the axes by index: x is right, y is up and z is forward.
     vehicle.setCoordinateSystem(0, 1, 2);
     const btVector3 hardpoints[] = {{0, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
-    // The ray starts at the chassis centre height, 0.6, and is spring length plus radius long, 0.3
-    // + 0.4 = 0.7. It ends at -0.1, just under the ground's top at 0, so it hits. The wheel at z =
-    // -1 is flagged as the front one.
+    // The ray starts at the chassis centre height and is spring length plus radius long, 0.3 + 0.4
+    // = 0.7. At rest it runs from 0.6 to -0.1, just under the ground's top at 0, so it hits. In
+    // flight it runs from 50 to 49.3 and misses. The wheel at z = -1 is flagged as the front one.
     for (const btVector3& at : hardpoints)
         vehicle.addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.4f, tuning, at.z() < 0.0f);
     for (auto _ : state)
@@ -162,14 +187,20 @@
     }
     // Wheel 0 stands for all three, as they hang at the same height over the same flat ground. Its
     // ground object is null when the last ray missed.
-    if (vehicle.getWheelInfo(0).m_raycastInfo.m_groundObject == nullptr)
-        state.SkipWithError("the wheels found no ground");
+    CheckGround(state, pose, vehicle.getWheelInfo(0).m_raycastInfo.m_groundObject != nullptr);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BulletRaycastVehicleUpdate(benchmark::State& state) { RunBulletUpdate(state, EPose::Resting); }
 BENCHMARK(BM_BulletRaycastVehicleUpdate);
+
+void BM_FlyingBulletRaycastVehicleUpdate(benchmark::State& state) { RunBulletUpdate(state, EPose::Flying); }
+BENCHMARK(BM_FlyingBulletRaycastVehicleUpdate);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return NBench::RunWithRatios(argc, argv, {{"BM_AirVehicleStep", "BM_BulletRaycastVehicleUpdate"}});
-}
+    return NBench::RunWithRatios(argc, argv,
+                                 {{"BM_AirVehicleStep", "BM_BulletRaycastVehicleUpdate"},
+                                  {"BM_FlyingAirVehicleStep", "BM_FlyingBulletRaycastVehicleUpdate"}});
+}
